Sharpen the tests of the X and B fields. For X, the round trip uses only numbers that fill their width, so nothing shows that a smaller number gets leading zero bytes. A number too large for one byte, a read of an unsupported width and a read with too few bytes are also unchecked. For B, we check refusals but not that bytes pass unchanged in both directions, that a field can be skipped, or that a short buffer is refused untouched. These two fields carry binary data, so a mistake there would corrupt values unnoticed.

The X test writes three numbers, compares the bytes and reads the numbers back. The numbers are 0xFF in one byte, 0x9234 in two and 0xFEDCBA98 in four, and each has a nonzero top byte. The byte order is therefore well pinned, but the zero fill is not. A writer that dropped leading zero bytes would still produce the expected seven bytes, although the first small number would shift every field behind it.

The refusals of X have similar gaps. On writing, 65536 is refused for two bytes and a width of 3 is refused, but the limit of one byte is not tried. The header documents a separate message for that limit. On reading, neither an unsupported width nor a buffer that holds too little is exercised. For B, the present checks cover a null source, a destination of 4 bytes for a request of 9, and the eighth write into a full buffer, where only the number of raises says anything about B. None of these shows that the bytes themselves arrive.

I extend the existing X table instead of writing a second X test, because both loops already run over every entry. The additions are 0 in one byte, 5 in two, 0x010203 in four and 0xFFFF in two. The number 5 becomes 0x00 then 0x05, and 0x010203 becomes 0x00, 0x01, 0x02, 0x03. The value 0xFFFF is the largest that two bytes hold, so together with the refused 65536 it fixes that bound from both sides. In the same way, 0xFF, which is already in the table, pairs with a refused 256 for one byte.

The expected text needs care once it contains zero bytes. The present comparison uses a plain string literal, which ends at its first NUL. If I simply made that literal longer, only the first seven bytes, up to 0x98, would count, and the check would fail against the sixteen bytes actually written. The buffer for the read would be filled with those seven bytes as well. A single std::string built with the s suffix keeps all sixteen bytes and serves both the comparison and the read, so the two copies of the literal also become one.

For B I want a test of its own, with data that the other kinds of field would treat specially: NUL, CR, blanks, the digit 0 and 0xFF. The eight bytes begin and end with NUL, so anything that handles them as text, pads them or trims them shows up. A null source with length 0 follows the real write and must add nothing, since the header refuses null bytes only for a length other than 0. The destination is one byte longer than the field, while sizeTo is exactly 8. This tests the smallest permitted room, and the remaining question mark shows that nothing is written past the field. A second copy is skipped with a null destination, which must still return 8 and leave "rest".

The short reads matter most for B. The header of the byte buffer says that kor_buffer_read moves up to the requested length and that too few waiting bytes are no error. A field reader that relied on that alone would take "abc" for a request of 4 and return 3. The header of the fields promises an IO_ERROR with nothing consumed instead. The new checks therefore expect too_few(4, 3), a result of 0 and "abc" still in the buffer, both with a destination and when skipping. X gets the same check for a width of 4.

The unsupported width on reading is the one case that I do not put through refused. That helper also compares what is left in the buffer, and the header does not say whether a read of an unsupported width consumes anything. EXPECT_RAISES checks the code and the message without taking a position on that. It runs the call twice for an illegal argument, so I give it eight bytes, which are enough for two reads of three bytes whatever the implementation does.

In the full buffer, the last of the eight raises comes from writing the single byte "x" as B. With no room left and one byte requested, it can only be too_full(1, 0), so I pin it next to the raise at index 1. I leave the X write before it unpinned, because its requested count depends on whether the four bytes are appended together or singly, and the header does not promise either. All of this only adds expectations, and every number already checked stays in place.

@@ -213,13 +213,34 @@
 
 TEST(FieldX, IsBigEndianOfOneTwoOrFourBytes) {
     // Each number is written most significant byte first in its width. For example, 0x9234 in two
-    // bytes is 0x92 then 0x34.
-    constexpr std::pair<uint32_t, size_t> kNumbers[]{{0xFF, 1}, {0x9234, 2}, {0xFEDCBA98, 4}};
+    // bytes is 0x92 then 0x34. A number that needs fewer bytes gets leading zero bytes, so 5 in two
+    // bytes is 0x00 then 0x05. 0xFFFF is the largest number that two bytes hold.
+    constexpr std::pair<uint32_t, size_t> kNumbers[]{{0xFF, 1}, {0x9234, 2},   {0xFEDCBA98, 4}, {0, 1},
+                                                     {5, 2},    {0x010203, 4}, {0xFFFF, 2}};
+    // A std::string, because the bytes contain NULs.
+    const std::string wire = "\xFF\x92\x34\xFE\xDC\xBA\x98\x00\x00\x05\x00\x01\x02\x03\xFF\xFF"s;
     const Bytes bytes;
     for (const auto& [number, width] : kNumbers) { abecs_data_write_field_x(bytes, number, width); }
-    EXPECT_EQ(bytes.take(), "\xFF\x92\x34\xFE\xDC\xBA\x98");
-    const Bytes fields("\xFF\x92\x34\xFE\xDC\xBA\x98");
+    EXPECT_EQ(bytes.take(), wire);
+    const Bytes fields(wire);
     for (const auto& [number, width] : kNumbers) { EXPECT_EQ(abecs_data_read_field_x(fields, width), number); }
+}
+
+// NUL, CR, blanks, "0" and 0xFF are data like any other byte: nothing is padded, dropped or refused.
+TEST(FieldB, IsTakenAsItIs) {
+    const std::string data = "\0\r 0\xFF 0\0"s;
+    const Bytes bytes;
+    abecs_data_write_field_b(bytes, data.data(), data.size());
+    abecs_data_write_field_b(bytes, nullptr, 0);
+    EXPECT_EQ(bytes.take(), data);
+    const Bytes fields(data + data + "rest");
+    // A sizeTo equal to the length of the field is enough, for no terminator is added.
+    std::string to(data.size() + 1, '?');
+    EXPECT_EQ(abecs_data_read_field_b(fields, to.data(), data.size(), data.size()), data.size());
+    EXPECT_EQ(to, data + "?") << "nothing is stored behind the field";
+    // With no destination, the field is skipped and its length is still returned.
+    EXPECT_EQ(abecs_data_read_field_b(fields, nullptr, 0, data.size()), data.size());
+    EXPECT_EQ(fields.take(), "rest");
 }
 
 // Shared destinations for the refused calls below. Their contents are never checked.
@@ -313,13 +334,24 @@
     refused("30ABC", "sizeTo (1) < (fieldLen / 2) (2)", readRaw, raw, 1, 4);
 
     const auto writeX = abecs_data_write_field_x;
+    const auto readX = abecs_data_read_field_x;
+    const auto readB = abecs_data_read_field_b;
     const char* const three = "Unsupported fieldLen: 3 (accepted values are 1, 2, or 4)";
-    // 65536 needs more than the two bytes of the field. Widths other than 1, 2 and 4 are refused.
+    // 256 and 65536 are the first numbers that one and two bytes cannot hold. Widths other than 1,
+    // 2 and 4 are refused.
+    refused("", "fieldLen (1) is not enough for data (256)", writeX, 256, 1);
     refused("", "fieldLen (2) is not enough for data (65536)", writeX, 65536, 2);
     refused("", three, writeX, 1, 3);
+    // EXPECT_RAISES makes the call twice, and there are bytes enough for both.
+    const Bytes wide("abcdefgh");
+    EXPECT_RAISES(kArgument, three, readX(wide, 3));
+    refused("abc", too_few(4, 3), readX, 4);
     refused("", "'data' is NULL", abecs_data_write_field_b, nullptr, 1);
     refused("abc", "Destination array does not have enough size to store all data (requested: 9, available: 4)",
-            abecs_data_read_field_b, raw, 4, 9);
+            readB, raw, 4, 9);
+    // Three bytes are no field of four, whether it is stored or skipped, and they stay in the buffer.
+    refused("abc", too_few(4, 3), readB, raw, 4, 4);
+    refused("abc", too_few(4, 3), readB, nullptr, 0, 4);
 }
 
 // Each of the eight writes into the full eight-byte buffer raises exactly once, even those that
@@ -338,6 +370,8 @@
     abecs_data_write_field_b(full, "x", 1);
     ASSERT_EQ(raises.all().size(), 8U);
     EXPECT_EQ(raises.all()[1], too_full(1, 0));
+    // The last raise is that of the single byte of field b.
+    EXPECT_EQ(raises.all()[7], too_full(1, 0));
 }
 
 }  // namespace
